Drawing only part of a line object costs nearly as much as drawing all of it. EmitSplineBlobs walks each segment to its end and evaluates the curve at every sample, including samples that fall outside the range between range_start and range_end and are then dropped. With many segments and a narrow or animated range, most of that work is wasted. Samples outside the range should cost no curve evaluation, and sampling should end once no later sample of the segment can be drawn. Blobs that are drawn must keep their positions, sizes and colours, and a user break must still be noticed.

The sampling loop treats the drawn range purely as a filter at the end. For each sample it computes u, converts it with UniformToNatural, evaluates GetSplinePoint, reads the thickness profile and advances d. Only then does it work out g, the place on the whole line object, and compare it with range_start and range_end. A sample that fails this test has already paid for the most expensive step, because p is used only in AddBlob. The loop condition looks only at d, len and before, so the walk also continues long after g has left the range.

Not all of that work can be dropped. The position of every drawn sample depends on the steps before it, because d grows by half the spacing times s, and s comes from the profile at u. Samples ahead of range_start therefore still need their thickness, otherwise the blobs would shift when the range changes. What they do not need is the curve point. Samples from range_end on need nothing, because no drawn sample follows them.

That gives three savings. The curve evaluation moves inside the branch that draws. The loop ends as soon as g reaches the end of the range. A segment whose last place, share + base, lies before the range's start leaves at its first sample. I considered jumping directly to the first d inside the range, but the steps vary with the profile, so the jump would move the blobs. The range tests are now needed in several places with slightly different comparisons, so I put them in a small DrawnRange struct, together with the fraction that the gradient is read at.

Take one segment with n = 1, len = 100, no variation in thickness, spacing 1 and s = 2, so that each step is 1, and a range from 0.25 to 0.5. At present the loop takes 100 samples, at d = 0 to 99, and evaluates the curve 100 times to draw the 25 samples from d = 25 to d = 49. With the new loop, d = 50 gives g = 0.5, which ends the walk on its 51st sample, and the curve is evaluated 25 times. The same 25 blobs are added, and the first still reads the gradient at 0.

Now take n = 4 with a range from 0.5 to 0.75 and the same length and step. Segment 0 has its last place at 0.25, yet today it takes 100 samples and draws none. It will leave on its first sample. Segment 3 has base 0.75, which is already the excluded end, so it leaves just as early. Segment 2 runs from 0.5 to just under 0.75 and draws all its samples as before.

Ending early is only right if g never decreases along the segment. With a positive share that holds as long as d does not go backwards, which requires spacing, k0 and the thickness not to be negative. Negative values would already make the walk run backwards, so they are probably excluded by the settings, but that should be checked. The comparison for a segment ending before the range is strict: a last place equal to the start still gets the full walk, which is merely slower.

Odd numbers need care too. If SEGMENT_COUNT and SEGMENT_INDEX are missing, n and j are 0, share is infinite and base is not a number, so g is not a number at the first sample. Both early tests are then false, nothing is drawn for that sample, and the walk goes on as it does today. I keep the break check ahead of the early exit, because BreakCheck counts units of work: a line with thousands of undrawn segments still counts one unit for each of them with a positive length. The early exit is a plain break rather than a return, so whatever follows the loop runs as it does after a complete walk.

A test should compare the blobs of a partial range with those of the full range filtered by place, using a profile that varies, and expect identical positions and sizes. It should also cover segments wholly before and wholly after the range, and a range that starts exactly where a segment ends.

@@ -1,6 +1,8 @@
 // Blobs along spline segments: samples spaced by arc length, sized by the
 // thickness profile, kept where they fall inside the drawn range of the
-// whole line object and coloured by their place within that range.
+// whole line object and coloured by their place within that range. The curve
+// is evaluated for drawn samples only, and a segment's walk ends where no
+// later sample can be drawn.
 #include <algorithm>
 
 #include "source/shader/blobs/line_splitting.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr Real kThicknessCap = 1e308;
+
+// The drawn range of the whole line object. A place runs from 0 at the
+// line's start to 1 at its end; the range holds its start but not its end.
+// A place that is not a number is in none of the three parts.
+struct DrawnRange {
+  Real start;
+  Real end;
+
+  bool IsBefore(Real g) const { return g < start; }
+  bool Contains(Real g) const { return start <= g && g < end; }
+  bool IsPast(Real g) const { return g >= end; }
+  // How far `g` lies into the range, 0..1: where the gradient is read.
+  Real Fraction(Real g) const {
+    return std::clamp((g - start) / (end - start), 0.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +52,9 @@
   const LONG j = data->GetLong(SEGMENT_INDEX, 0);
   const Real share = 1.0 / Real(n);
   const Real base = Real(j) * share;
+  const DrawnRange range{node.range_start, node.range_end};
+  // No place of the segment is greater than the one at its end.
+  const bool reaches_range = !range.IsBefore(share + base);
 
   // A length that is not a number fails the test too.
   if (len > 0.0) {
@@ -45,20 +66,24 @@
         return Emission::kUserBreak;
       }
       const Real u = std::clamp(d / len, 0.0, 1.0);
-      const LVector p = spline->GetSplinePoint(arc->UniformToNatural(u), 0, nullptr);
+      const Real g = u * share + base;
+      // Places only grow along the segment, so after one past the range no
+      // sample is drawn any more. A segment that ends before the range
+      // leaves here too, at its first sample. Either way the break check
+      // above has counted the segment.
+      if (!reaches_range || range.IsPast(g)) break;
       const Real y = profile ? profile->GetPoint(u).y : 0.0;
       const Real th = node.min_thickness > y ? node.min_thickness : std::min(y, kThicknessCap);
       const Real s = th * k0;
-      // Every sample advances d, drawn or not: the range removes samples
-      // but never moves them.
+      // Every sample up to the range's end advances d, drawn or not: the
+      // range removes samples but never moves them.
       before = d;
       d = d + 0.5 * node.spacing * s;
-      const Real g = u * share + base;
-      if (node.range_start <= g && g < node.range_end) {
+      if (range.Contains(g)) {
+        const LVector p = spline->GetSplinePoint(arc->UniformToNatural(u), 0, nullptr);
         LVector c = e.color;
         if (!e.use_color && gradient) {
-          const Real t = std::clamp((g - node.range_start) / (node.range_end - node.range_start), 0.0, 1.0);
-          c = gradient->CalcGradientPixel(t);
+          c = gradient->CalcGradientPixel(range.Fraction(g));
         }
         emitter.AddBlob(entry.mg * p, 0.5 * s, c);
       }
